The particle shape tests leave parts of a collider's shape unchecked. No test gives a shape a centre offset, lays a capsule along its local X or Z axis, asks whether a point is inside a sphere, or exercises the cheap bounds test. A mistake there would send particles through colliders while the tests still pass. Please cover an offset box on a turned object, capsules along X and Z, segments that start inside a sphere or capsule, points in and around a sphere, and which segment bounds are kept or ruled out. The existing checks should stay as they are.

These tests pin down what particle systems rely on when they ask one collider's shape about points and segments. The helper `shape_of` puts the position and rotation into the pose and fixes `shape.axis` at 1, so each capsule in the tests has Y as its local axis. The helper does not touch `shape.centre` either, so that offset is always zero. Both fields are real inputs of `ParticleShape`, and today an error in handling either one would go unnoticed.

The offset deserves the most care, because `ShapeDesc` defines `centre` in the object's rotated frame. The likely mistake is to add it to the position without rotating it, and a zero offset gives the same answer either way. I therefore want a box whose object is turned a quarter about Y, with its centre 3 along its own Z. That turn takes local +Z to world +X, so the centre belongs at x = 3. The half extent of 2 also lies along world X, and the box spans x from 1 to 5.

With that box, a segment from (-1, 0, 0) to (3, 0, 0) has to meet the near face at x = 1. That is 2 units along a path of 4, so `t` is 0.5 and the normal is (-1, 0, 0). If the offset were left unrotated, the box would sit around (0, 0, 3) and cover z from 2 to 4, and the same segment would miss it. The new case separates the two readings by whether there is a hit at all, so it does not depend on a tolerance.

Capsules along X and Z need similar care in choosing the segment. Travelling from (-4, 0, 0) to the origin, a capsule along X is met at the tip of its cap, at x = -1.5, which gives `t` = 0.625. If the axis were ignored and the capsule stood along Y, the segment would meet its side at x = -0.5 and give 0.875. The normal is (-1, 0, 0) in both situations, so `t` is what catches the error. The mirrored case along Z approaches from the positive side and expects the normal (0, 0, 1).

The contract of `first_hit` says that a segment starting inside does not hit, because it is leaving the shape. A sphere and a capsule need their own cases for this, since each probably solves a quadratic whose far root is a tempting wrong answer. For the sphere I start at its centre, and for the capsule at the middle of its straight part. Both segments end well outside, and both expect no hit.

For points, the present lines check a capsule turned onto X by its pose, which does not exercise the axis field. I add a sphere with one point exactly on its surface, and another at (0.4, 0.4, 5), which is about 0.57 from the centre and so outside the radius of 0.5. That second point would pass if the sphere were treated as a cube. The capsule along Z gets a point near its tip and one beside the rounded cap, and the offset box gets a point inside near a corner plus the place where an unrotated offset would put its centre.

`may_touch` runs before the exact tests, so a wrong `false` from it would silently lose a collision. Its contract promises an overlap of bounds, not how tight those bounds are. I therefore expect `true` only for ranges that really reach the shape, and `false` only for ranges well clear of it. The ranges that are clear are separated on a single axis, once on each side, so each of the six comparisons decides one result by itself.

Two small helpers, one for a capsule along a given axis and one for the turned offset box, are better than more parameters on `shape_of`. The existing calls then stay untouched, and the box's world span is described once for the three tests that use it. The opening comment also has to mention the bounds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Point and segment tests of one collider's shape, as particle systems use them: where a path
-// first meets a box, sphere or capsule from outside, with the normal there, and what counts as
-// inside.
+// first meets a box, sphere or capsule from outside, with the normal there, what counts as inside,
+// and which segments the shape's bounds rule out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     s.shape.height = 3.0f;  // capsule: straight part from -1 to 1 along its axis
     s.shape.axis = 1;
     s.pose = {position, rotation};
+    return s;
+}
+
+// A capsule at the origin along its local axis 0 = X, 1 = Y or 2 = Z.
+ColliderShape capsule_along(int axis) {
+    ColliderShape s = shape_of(ShapeKind::Capsule, {0, 0, 0});
+    s.shape.axis = axis;
+    return s;
+}
+
+// A box whose centre lies 3 along its own Z. Its object is at the origin, turned a quarter about Y:
+// local +Z is world +X, so the box spans x 1 to 5, y -0.5 to 0.5 and z -1 to 1.
+ColliderShape turned_offset_box() {
+    ColliderShape s = shape_of(ShapeKind::Box, {0, 0, 0}, Quaternion::euler({0, 90, 0}));
+    s.shape.centre = {0, 0, 3};
     return s;
 }
 
@@ -46,6 +61,11 @@
         {"capsule side", shape_of(ShapeKind::Capsule, {0, 0, 0}), {-2, 0.5f, 0}, {2, 0.5f, 0}, true, 0.375f, {-1, 0, 0}},
         {"capsule cap", shape_of(ShapeKind::Capsule, {0, 0, 0}), {0, 4, 0}, {0, 0, 0}, true, 0.625f, {0, 1, 0}},
         {"capsule beside the cap", shape_of(ShapeKind::Capsule, {0, 0, 0}), {-2, 1.45f, 0.45f}, {2, 1.45f, 0.45f}, false, 0, {}},
+        {"turned offset box", turned_offset_box(), {-1, 0, 0}, {3, 0, 0}, true, 0.5f, {-1, 0, 0}},
+        {"sphere from inside", shape_of(ShapeKind::Sphere, {0, 0, 5}), {0, 0, 5}, {0, 0, 10}, false, 0, {}},
+        {"capsule from inside", shape_of(ShapeKind::Capsule, {0, 0, 0}), {0, 0, 0}, {3, 0, 0}, false, 0, {}},
+        {"capsule along X", capsule_along(0), {-4, 0, 0}, {0, 0, 0}, true, 0.625f, {-1, 0, 0}},
+        {"capsule along Z", capsule_along(2), {0, 0, 4}, {0, 0, 0}, true, 0.625f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +86,30 @@
     const ParticleShape capsule(shape_of(ShapeKind::Capsule, {0, 0, 0}, Quaternion::euler({0, 0, 90})));
     EXPECT_TRUE(capsule.contains({-1.49f, 0, 0}));  // turned onto X: the cap's far end
     EXPECT_FALSE(capsule.contains({0, 1.2f, 0}));
+    const ParticleShape along_z(capsule_along(2));
+    EXPECT_TRUE(along_z.contains({0, 0, 1.49f}));
+    EXPECT_FALSE(along_z.contains({0.45f, 0, 1.45f}));  // beside the rounded cap
+    const ParticleShape sphere(shape_of(ShapeKind::Sphere, {0, 0, 5}));
+    EXPECT_TRUE(sphere.contains({0, 0.5f, 5}));
+    EXPECT_FALSE(sphere.contains({0.4f, 0.4f, 5}));
+    const ParticleShape offset(turned_offset_box());
+    EXPECT_TRUE(offset.contains({4.9f, 0.4f, -0.9f}));
+    EXPECT_FALSE(offset.contains({0, 0, 3}));  // the centre if the offset were not turned
+}
+
+TEST(ParticleShape, BoundsKeepWhatReachesTheShapeAndRuleOutWhatIsFarOff) {
+    const ParticleShape box(turned_offset_box());
+    EXPECT_TRUE(box.may_touch({-1, 0, 0}, {1.1f, 0, 0}));
+    EXPECT_TRUE(box.may_touch({4.9f, 0.4f, 0.9f}, {8, 3, 3}));
+    EXPECT_TRUE(box.may_touch({-9, -9, -9}, {9, 9, 9}));
+    // Apart along one axis only, on either side.
+    EXPECT_FALSE(box.may_touch({-9, -1, -1}, {-6, 1, 1}));
+    EXPECT_FALSE(box.may_touch({12, -1, -1}, {15, 1, 1}));
+    EXPECT_FALSE(box.may_touch({2, -9, -1}, {4, -6, 1}));
+    EXPECT_FALSE(box.may_touch({2, 6, -1}, {4, 9, 1}));
+    EXPECT_FALSE(box.may_touch({2, -1, -9}, {4, 1, -6}));
+    EXPECT_FALSE(box.may_touch({2, -1, 6}, {4, 1, 9}));
+    EXPECT_TRUE(ParticleShape(capsule_along(0)).may_touch({-2, 0, 0}, {-1.4f, 0, 0}));
 }
 
 }  // namespace
